Closing a database makes the workspace go through its whole list of open databases, even when the one closing was opened last. With many files open this work adds up, so dropping a recently opened database should be cheap, with the remaining ones kept in order.

Workspace::forget removes a pointer from m_databases with std::remove followed by erase. std::remove has no early exit: it compares every entry with the argument, wherever the match stands. The result is correct, but the cost always follows the number of open databases. OpenDatabase returns a unique_ptr and appends the plain pointer with push_back, so databases held in nested scopes are destroyed newest first. In that common order the wanted entry is the last one, and the present scan reaches it only after all the others.

I will search from the back with std::find over reverse iterators and erase the single element found. With A, B and C opened in that order, forgetting C costs three comparisons today and one afterwards, with nothing to shift. Closing n databases newest first goes from n(n+1)/2 comparisons to n. Forgetting A still takes three comparisons and shifts B and C down, as it does now, so the opposite order does not get worse in kind. For a program with a single open database the cost is the same either way; the gain appears only as the list grows.

Swapping the match with the last entry and calling pop_back would avoid the shift too, but it would reorder the remaining pointers. Closing the workspace probably walks this list in order, so I prefer to keep the opening order. A hash set would lose that order as well, and would be heavy for a list that is usually short.

Stopping at the first match is safe only if a pointer is never stored twice. OpenDatabase registers each newly made Database once, and I will state that beside the push_back, because forget now depends on it. An absent pointer must remain harmless, so rend() needs an explicit return before the erase. The reverse iterator also needs care: base() refers to the element after the one found, so I advance by one before converting. A test should open three databases, close the middle one, and check that the other two stay open until the workspace closes them.

@@ -62,7 +62,8 @@
     checkIsRegularFile(path);
     auto database = std::unique_ptr<Database>(new Database(this, path, readOnly));
     // The caller owns the Database; the workspace keeps a plain pointer until forget or Close
-    // drops it.
+    // drops it. Each pointer is added once, at the end: forget stops at the first match, and
+    // searches from the newest database back to the oldest.
     m_databases.push_back(database.get());
     return database;
 }
@@ -91,8 +92,15 @@
 }
 
 void Workspace::forget(Database* database) {
-    // Erase-remove drops every copy of the pointer and does nothing when it is absent.
-    m_databases.erase(std::remove(m_databases.begin(), m_databases.end(), database), m_databases.end());
+    // Databases held in nested scopes close newest first, so the search starts at the back and
+    // usually ends at once. OpenDatabase adds each pointer once: the first match is the only one.
+    const auto found = std::find(m_databases.rbegin(), m_databases.rend(), database);
+    // Does nothing when the pointer is absent.
+    if (found == m_databases.rend())
+        return;
+    // base() of a reverse iterator is the element after the one it stands on, hence the step.
+    // The databases that remain keep the order they were opened in.
+    m_databases.erase((found + 1).base());
 }
 
 } // namespace dao
